The player goes on to the next source by itself, and today the transport notices this only in a poll that finds the player playing or paused. Until then, setting a next source, pausing, stopping, seeking and skipping all act on the track that is already over. A newly set next source can even be shown as current while another one plays. The transport should take over such a move before it relies on the current track, also when the next source has ended too. An error or unfinished seek of the old track must not carry over, and the new track's times should be right at once.

The handler goes on to the next source without telling anyone. The sign of it is that `handler_->currentTrack()` rises above `track_`, and at present `followTrack` makes that comparison only when a poll has read a state other than stopped. Every action that runs between the move and that poll works with a `now_` whose `current` is the finished track and whose `next` is the track that is really playing.

That window is not always a fraction of a second. All operations that change the transport share one thread, so no poll can run while `setNextSource` waits in `check_.run`, and a check waits for a media server. A control point probably sets a new next source near the end of a track, which is just when the handler is likely to go on.

An example shows the damage. A is current, B is next and `track_` is 1. A control point sets C as the next source, and during the check the handler goes on to B, so its count becomes 2. The present lines call `setNext(source)`, which puts C where B was. The next poll finds that `now_.next` is not null and that 2 is greater than 1, so it makes C current while B is playing. `track_` becomes 2 and `now_.next` becomes null, so the later move from B to C is not noticed, because the comparison needs a next source.

With the new lines the same call first finds the count of 2 above 1, makes B current and sets `track_` to 2. Only then does C become the next source. The following poll compares 2 with 2 and moves nothing, and when the handler reaches C its count of 3 is above 2, so C becomes current at the right time. Clearing the next source with an empty URI gains in the same way, since the present code drops B there and then has nothing left to move to.

I put the comparison into one file-local function, `hasGoneOn`, which takes the handler, the snapshot and the transport's count. A private member that compares and moves in one step would read a little shorter, but it would need a declaration in the class, and the existing members already do the rest. `followTrack(now_.state)` takes a move over, reads the times and publishes, all without changing the state, so `setNextSource`, `seek`, `next` and `poll` can use it as it is.

Publishing at that point matters in `setNextSource` and `seek`, because both can still throw afterwards. If the move stayed only in `now_`, the following poll would compare two equal snapshots and tell nobody about the new track. The price is that a control point may get one event for the move and another for the action itself, which describes correctly what happened. In `setNextSource` the comparison comes after the check, so a source that the check refuses still leaves the transport alone.

`seek` needs the move before its range check. Suppose A lasts 2520000 ms and B lasts 180000 ms, B is already playing, and the target is 600000. Today the target is compared with A's duration, passes, and the player is asked for a position beyond the end of B. With the move taken over first, the comparison uses 180000 and the answer is error 711, provided that the player or the metadata tells B's duration. An unknown duration of 0 still lets any target pass.

`next` has a different problem. If the handler has already gone on, the player is asked for a source after B, which it does not have, and what it then does is up to the handler. The control point wanted B, and B is playing, so I report the move and return without calling the player's `Next`. Answering 711 would be defensible too, but it would call a request a failure although its result is already there.

For `pause` and `stop` I compare after the player's call instead of before it. Once the player is paused or stopped the handler should not go on any more, so one comparison there leaves no gap between looking and acting. Both actions change the state, read the player's actions and publish right afterwards, so `moveToNext` alone is enough. `stop` needs this most: a stopped transport is not active, and `poll` returns at once for it, so no later poll would correct the current source.

`poll` itself has to treat a stop with more care. If B was very short, or failed early, the poll reads stopped although the count is already 2, and today it goes straight to `endTrack` with B still in `now_.next`. `endTrack` is there to hand over a next source that the handler did not reach, so B would probably be started a second time. Taking the move over first empties `now_.next`, and any failure is then reported for B, the track it belongs to.

A stop can also be read in the short gap between two sources, just before the count rises. Moving on and then ending the track would declare B stopped while it is playing. So I ask for the state again after the move, and only a stop that is still there ends the track. This assumes that the handler does not report stopped while it opens a source, which a poll shortly after `start` already relies on. To read the state twice without repeating the handling of a failed call, I turn `stateOfPlayer` into `readState`, which keeps the rule that an unreadable or unknown state counts as stopped.

In `followTrack` the times are read before the comparison, and a move then replaces them with position 0 and the duration from the metadata. When the metadata has no duration, one snapshot shows it as unknown although the player could tell it, and the next poll causes another event. Reading the times again after the move settles this in one step, at the cost of two more player calls in the rare poll that finds a move. Reading the count first would save those calls, but then a move between the two reads would give the old track the new one's times.

`moveToNext` now also clears `seekPolls` and `failed`. After a track has failed, a control point can still skip to the source after it, and today that source inherits the error status although nothing has gone wrong with it. I take `readActions` out of `moveToNext`, because every other path that moves on reads the actions afterwards anyway. `next` therefore calls it itself, once its state is final.

Tests should pin down the case with A, B and C for both a new and an empty next source, a seek that only the old duration would allow, a skip that arrives after the handler's own move and makes no `Next` call, and a stop after such a move. For `poll` they should cover a next source that has ended as well and is not started again, and a stop that turns into playing on the second read. One tiny window remains, between the comparison in `setNextSource` and the player's acceptance of the new source, and closing it would need a count from the handler at that very call.

@@ -3,9 +3,11 @@
  * `published_` under the mutex, so other threads read a whole snapshot. Each action calls the
  * player, turns a failing code into an ActionError through requireDone, and only then changes the
  * state, reads the player's actions and publishes. `poll` follows the player, which tells nothing
- * by itself: a stop ends the track, anything else updates the times and notices that the handler
- * has gone on to the next source. `begin` must come first, because every other operation uses the
- * player and the handler.
+ * by itself: a stop ends the track, anything else updates the times. The handler goes on to the
+ * next source without telling either, and an action may come before the poll that would notice it.
+ * So `poll` and the actions that rely on the current track compare the handler's track count with
+ * `track_`, and make the next source the current one when the handler is ahead. `begin` must come
+ * first, because every other operation uses the player and the handler.
  */
 #include "Transport.h"
 
@@ -31,10 +33,19 @@
   return found;
 }
 
-TransportState stateOfPlayer(int state) {
-  // Any state of the player other than playing or paused counts as stopped.
+TransportState readState(TarqDmrPlayerInterface& player) {
+  int state = 0;
+  // A state that cannot be read counts as stopped, and so does any other than playing or paused.
+  if (player.GetState(kInstance, &state) != kPlayerOk) return TransportState::kStopped;
   if (state == kStatePlaying) return TransportState::kPlaying;
   return state == kStatePaused ? TransportState::kPaused : TransportState::kStopped;
+}
+
+// Whether the handler has gone on by itself to the source after the current one: its count of the
+// tracks is then above `track`, which is the transport's own count.
+bool hasGoneOn(JavaHandler& handler, const TransportSnapshot& now, int track) {
+  // Without a next source there is nothing to go on to, so the handler is not asked.
+  return now.next != nullptr && handler.currentTrack() > track;
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
 
 void Transport::setNextSource(const std::string& uri, const std::string& metadata, unsigned checkTicket) {
   const auto source = uri.empty() ? nullptr : check_.run(uri, metadata, checkTicket);
+  // No poll runs during the check. If the handler has gone on by now, the source that it plays must
+  // become the current one before the new source replaces it in `now_.next`. This is published at
+  // once, because it holds even if the player refuses the new source.
+  if (hasGoneOn(*handler_, now_, track_)) followTrack(now_.state);
   setNext(source);
   readActions();
   publish(true);
@@ -100,6 +115,9 @@
   if (now_.state == TransportState::kTransitioning) poll();
   if (now_.state != TransportState::kPlaying) throw ActionError{701};
   requireDone(PlayerOperation::kPause, player_->Pause(kInstance));
+  // Compared after the call, when the handler goes on no more: the times that are read below then
+  // belong to the current source.
+  if (hasGoneOn(*handler_, now_, track_)) moveToNext();
   now_.state = TransportState::kPaused;
   readTimes();
   readActions();
@@ -109,6 +127,8 @@
 void Transport::stop() {
   if (now_.current == nullptr) return;
   requireDone(PlayerOperation::kOther, player_->Stop(kInstance));
+  // The last chance to notice a move: `poll` does nothing while the transport is stopped.
+  if (hasGoneOn(*handler_, now_, track_)) moveToNext();
   now_.state = TransportState::kStopped;
   now_.seekPolls = 0;
   now_.positionMs = 0;
@@ -118,6 +138,8 @@
 
 void Transport::seek(int targetMs) {
   if (!isActive()) throw ActionError{701};
+  // The target must be compared with the duration of the track that the player is really at.
+  if (hasGoneOn(*handler_, now_, track_)) followTrack(now_.state);
   // A duration of 0 is not known, so any target passes.
   if (now_.durationMs != 0 && targetMs > now_.durationMs) throw ActionError{711};
   requireDone(PlayerOperation::kSeek, player_->SeekTo(kInstance, targetMs));
@@ -129,19 +151,26 @@
 
 void Transport::next() {
   if (now_.next == nullptr) throw ActionError{711};
+  // The handler was faster: the next source plays already, and the player has none after it.
+  if (hasGoneOn(*handler_, now_, track_)) return followTrack(now_.state);
   requireDone(PlayerOperation::kOther, player_->Next(kInstance));
   moveToNext();
   // A paused transport is active too, so it also becomes TRANSITIONING.
   if (isActive()) now_.state = TransportState::kTransitioning;
+  readActions();
   publish(true);
 }
 
 void Transport::poll() {
   if (!isActive()) return;
-  int playerState = 0;
-  const bool known = player_->GetState(kInstance, &playerState) == kPlayerOk;
-  // A state that cannot be read counts as stopped and ends the track.
-  const TransportState state = known ? stateOfPlayer(playerState) : TransportState::kStopped;
+  TransportState state = readState(*player_);
+  if (state == TransportState::kStopped && hasGoneOn(*handler_, now_, track_)) {
+    // Either the next source is over as well, or the stop was read in the gap between the two
+    // sources. So the next source becomes the current one, which also keeps `endTrack` from playing
+    // it a second time, and only a stop that is still there ends it.
+    followTrack(now_.state);
+    state = readState(*player_);
+  }
   state == TransportState::kStopped ? endTrack() : followTrack(state);
 }
 
@@ -207,16 +236,22 @@
   // Keeps pace with the handler's count, so the same move is not noticed twice.
   ++track_;
   makeCurrent(std::exchange(now_.next, nullptr));
-  readActions();
-}
-
+  // A seek or an error of the track before says nothing about this one.
+  now_.seekPolls = 0;
+  now_.failed = false;
+}
+
+// Outside a poll it is called with the state unchanged, to take over a move of the handler.
 void Transport::followTrack(TransportState state) {
   const TransportSnapshot before = now_;
   readTimes();
   if (now_.seekPolls > 0) --now_.seekPolls;
-  // The player went on to the next source by itself when the handler's track count passed ours.
-  const bool movedOn = now_.next != nullptr && handler_->currentTrack() > track_;
-  if (movedOn) moveToNext();
+  const bool movedOn = hasGoneOn(*handler_, now_, track_);
+  if (movedOn) {
+    moveToNext();
+    // The times from above may be those of the track before, and the metadata may have no duration.
+    readTimes();
+  }
   now_.state = state;
   // Only changes other than the position count, so a poll that just moves the position publishes
   // without calling `changed_`.
